SetupProblem can be asked for its case with a bare engine code and a reason word, without an error object. The reason-word checks only go through a TolmError, so a fault in the direct form could pass unnoticed. Please cover that form too: known reason words win over the code, and each of the engine's twelve codes decides when the reason is absent or unrecognised.

SetupProblem offers a conversion from a TolmError::Code and an optional reason, next to the one from a whole TolmError. The loop over the reason words builds a TolmError with the raw codes 6, 7 and 99 and converts that object, so it pins the error form only. The error form probably hands its code and reason to the direct form, but that is an implementation choice. If the two ever got separate logic, this loop would keep passing while the direct form gave something else.

For the reason words, the simplest way is to reuse the table the loop already walks. Each word is also converted with TolmError::Code::network and TolmError::Code::storage, which are the engine's codes 6 and 7, and compared with the same w.expected. The raw number 99 gets no counterpart, because it is outside the engine's range of 1 to 12 and the enumeration has no name for it. A second list of words would only be another thing to keep in step.

For the codes I want a table of its own, with all twelve enumerators and the case each one stands for. One alternative is to compare the direct form with the error form for every raw number. That would show only that they agree, and both could be wrong together. Written-out expectations such as Code::auth giving wrongPassword and Code::destination giving destinationWriteTest catch that, and they also read as documentation. Five of the twelve, namely notInitialized, storage, unsupported, panic and internal, have no more specific case and give unknown.

Each code is tried with four reasons. With no reason, Code::auth has to give wrongPassword, and the same holds for "not_a_reason" and for "TLS". The last one matters because reason words are compared in their exact case, so a capitalised word must count as unrecognised. With TolmError::diskFullReason the same Code::auth has to give diskFull, since a known reason wins. Code::storage shows the contrast from the other side: it is unknown by itself and diskFull with that reason. At present neither the word loop nor the checks of decode and encode failures asks the direct form any of this.

Nothing in the program has to change, because the declared contract of the direct form is already that a known reason wins and the code decides otherwise. The existing checks on raw codes 6, 7 and 99 stay as they are. Scoped enumerators do not print as numbers by themselves, so the failure messages cast the code to std::int32_t, which keeps them in the same numeric form as the messages beside them. The table still has to be extended by hand if the engine gains a thirteenth code, which I accept, because someone should then decide which case that code deserves.

@@ -49,6 +49,10 @@
         for (const std::int32_t code : {6, 7, 99}) {
             EXPECT_EQ(P::from(TolmError(code, "m", std::string(w.reason))), w.expected) << w.reason << " code " << code;
         }
+        for (const TolmError::Code code : {TolmError::Code::network, TolmError::Code::storage}) {
+            EXPECT_EQ(P::from(code, std::string(w.reason)), w.expected)
+                << w.reason << " given apart, code " << static_cast<std::int32_t>(code);
+        }
     }
 }
 
@@ -80,6 +84,36 @@
     for (const auto &c : cases) {
         EXPECT_EQ(P::from(TolmError(c.code, "m", c.reason)), c.expected)
             << c.code << " " << c.reason.value_or("(none)") << " gave " << P::from(TolmError(c.code, "m", c.reason)).name();
+    }
+}
+
+// The code and the reason word given apart, without an error around them.
+TEST(SetupProblem, ACodeAndReasonGivenApartFollowTheSameRule)
+{
+    using Code = TolmError::Code;
+    const struct {
+        Code code;
+        P::Case expected;
+    } cases[] = {
+        {Code::invalidArgument, P::invalidInput},
+        {Code::notInitialized, P::unknown},
+        {Code::busy, P::busy},
+        {Code::notFound, P::invalidInput},
+        {Code::auth, P::wrongPassword},
+        {Code::network, P::unreachable},
+        {Code::storage, P::unknown},
+        {Code::keychain, P::keychain},
+        {Code::destination, P::destinationWriteTest},
+        {Code::unsupported, P::unknown},
+        {Code::panic, P::unknown},
+        {Code::internal, P::unknown},
+    };
+    for (const auto &c : cases) {
+        const auto raw = static_cast<std::int32_t>(c.code);
+        EXPECT_EQ(P::from(c.code, std::nullopt), c.expected) << raw;
+        EXPECT_EQ(P::from(c.code, std::string("not_a_reason")), c.expected) << raw;
+        EXPECT_EQ(P::from(c.code, std::string("TLS")), c.expected) << raw;
+        EXPECT_EQ(P::from(c.code, std::string(TolmError::diskFullReason)), P::diskFull) << raw;
     }
 }
 
